When the X server does not answer the request for the keyboard mapping or the modifier mapping, the key source carries on with blank layout tables and says nothing. Opening still succeeds, and a layout change during listening can wipe a layout that worked, so Space or the modifiers are no longer recognised. Opening should fail with a message that names the mapping that could not be read and the reason. A failed reload during listening should be logged, and the previous layout and the Alt+Space grab should stay in force.

`load_keyboard_layout` asks the server for two things, the keyboard mapping and the modifier mapping, and both replies can be null. The function returns `void` and guards each reply with a plain `if (map)` and `if (mods)`. The null pointer passed as the last argument of each reply call also throws away the error the server may have sent. Neither `open` nor the `MappingNotify` branch in `run` can therefore know that anything went wrong.

The damage comes from the order of the steps. All `keysyms` lists are cleared before the first reply is awaited, and `modifier_rows` is filled with 0 before the second one is. A failed reply therefore leaves an empty table where a good one may have been. The derived values are then computed from that empty table: `space_keycodes` is cleared and collected again from keys that have a Space symbol and no modifier row.

Take a layout where keycode 65 carries Space (0x0020), and suppose a reload gets an error with code 2 for the keyboard mapping. Under the present lines `map` is null, `keysyms[65]` stays empty, and `space_keycodes` should end up empty too, because a key without symbols should match nothing. The grab is then placed again from that empty list, and no message appears. Under the new lines the function returns "无法读取键盘映射（X 错误码 2）" before it clears anything, so `keysyms[65]` and `space_keycodes` keep their values.

The second example is the modifier mapping at start-up. If that reply is missing today, every entry of `modifier_rows` is 0, so Shift, Control and Alt look like ordinary keys, and `open` still hands out a source. With the change `open` returns an error instead. If the server sent no error object, the text reads "无法读取修饰键映射（X 连接已断开）", because XCB gives neither a reply nor an error when the connection itself has failed.

The central decision is to fetch both replies first and touch the tables only when both are there. I could keep the present order and merely report the failure, but then a failed reload would still destroy a usable layout. I could also update each table on its own when its reply arrives, but that would pair new keysyms with old modifier rows, and the Space and Alt lookups combine the two. Keeping the previous layout whole is easier to reason about. Fetching both before checking either also means that the second reply is always collected, even when the first one fails.

For the return type I use `Expected<void, std::string>`, since `open` already reports its failures as a string through `Expected`. In `open`, `TRY` passes the error straight on, and the partly built `Impl` goes out of scope on that return just as it does when the eventfd cannot be created. A small helper, `request_failure`, builds the text for both mappings, so the error code and the lost connection are worded the same way in each. It takes the error as a plain pointer, while the `Reply` holders in the loading function free it.

Failing in `open` is stricter than today, so I considered what it means for callers. The contract of `create_key_source` already allows an error when the source cannot be created, so this is a result they have to handle. A source that cannot recognise its keys is worse than an error, because it looks healthy while the gestures do nothing. `x11_keyboard_listening_available` may still say yes in such a case; it promises only that the display opens and offers XInput 2.2, so I leave it alone.

During listening the right answer is different. Ending `run` over one failed reload would lose all keys, although the previous tables are still complete. The `MappingNotify` branch therefore logs an ERROR line with the reason and leaves the switch. It also skips `grab_alt_space`, because the tables have not changed and a new grab would ask for the same combinations again. If the connection is the real cause, the check after the empty event queue still ends the loop.

One limit remains: after a failed reload the tables may be out of date until the next mapping notification that can be read. I accept that, since an older layout probably still matches most keys, while a blank one matches none. I do not add a timer for reading it again, because a server that refuses the request once would probably refuse it again, and each attempt would log another line.

When both replies arrive, the tables are filled by the same loops and bounds as before. The local `per` becomes `syms_per_key` and `slots_per_row`, because the two values now share one scope. A test should pin down that opening succeeds on a normal display and that a remapped Space is still picked up after a layout change. The failure paths need a server that refuses one of the two requests; there I would check the error from `open`, and for a running source the log line and that Space is still recognised.

@@ -63,6 +63,13 @@
   xcb_window_t root = 0;
   std::uint8_t xi_opcode = 0;
 };
+
+// `text` with the reason a request got no reply: the server's error code or, when it sent no error,
+// the lost connection.
+std::string request_failure(const char* text, const xcb_generic_error_t* error) {
+  if (!error) return std::string(text) + "（X 连接已断开）";
+  return std::string(text) + "（X 错误码 " + std::to_string(error->error_code) + "）";
+}
 
 // Opens the display and agrees on XInput 2.2; an error text when either fails.
 Expected<Connection, std::string> connect_with_xinput(const std::string& display) {
@@ -154,7 +161,9 @@
     return fallback;
   }
 
-  void load_keyboard_layout() {
+  // Replaces the layout tables; when either mapping cannot be read, an error text, and the tables
+  // keep the previous layout.
+  Expected<void, std::string> load_keyboard_layout() {
     const xcb_setup_t* setup = xcb_get_setup(x.conn);
     min_keycode = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -163,30 +172,34 @@
     auto map_cookie = xcb_get_keyboard_mapping(x.conn, setup->min_keycode, static_cast<std::uint8_t>(count));
     auto mod_cookie = xcb_get_modifier_mapping(x.conn);
 
+    // Both replies are collected before a table is touched, so a failure leaves no half-new layout.
+    xcb_generic_error_t* raw_error = nullptr;
+    Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(x.conn, map_cookie, &raw_error));
+    const Reply<xcb_generic_error_t> map_error(raw_error);
+    raw_error = nullptr;
+    Reply<xcb_get_modifier_mapping_reply_t> mods(xcb_get_modifier_mapping_reply(x.conn, mod_cookie, &raw_error));
+    const Reply<xcb_generic_error_t> mods_error(raw_error);
+    if (!map) return unexpected(request_failure("无法读取键盘映射", map_error.get()));
+    if (!mods) return unexpected(request_failure("无法读取修饰键映射", mods_error.get()));
+
     for (auto& syms : keysyms) syms.clear();
-    Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(x.conn, map_cookie, nullptr));
-    if (map) {
-      const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-      const int per = map->keysyms_per_keycode;
-      const int total = xcb_get_keyboard_mapping_keysyms_length(map.get());
-      // Each keycode owns `per` consecutive keysyms: with a lowest keycode of 8 and 7 per key,
-      // keycode 9 takes entries 7 to 13. The bound stops before a key whose entries the reply does
-      // not fully hold.
-      for (int i = 0; i < count && (i + 1) * per <= total; ++i)
-        keysyms[setup->min_keycode + i].assign(syms + i * per, syms + (i + 1) * per);
-    }
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    const int syms_per_key = map->keysyms_per_keycode;
+    const int total = xcb_get_keyboard_mapping_keysyms_length(map.get());
+    // Each keycode owns `syms_per_key` consecutive keysyms: with a lowest keycode of 8 and 7 per
+    // key, keycode 9 takes entries 7 to 13. The bound stops before a key whose entries the reply
+    // does not fully hold.
+    for (int i = 0; i < count && (i + 1) * syms_per_key <= total; ++i)
+      keysyms[setup->min_keycode + i].assign(syms + i * syms_per_key, syms + (i + 1) * syms_per_key);
 
     modifier_rows.fill(0);
-    Reply<xcb_get_modifier_mapping_reply_t> mods(xcb_get_modifier_mapping_reply(x.conn, mod_cookie, nullptr));
-    if (mods) {
-      const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
-      const int per = mods->keycodes_per_modifier;
-      // Rows have `per` slots each, 0 marking an unused one: with 4 per row, Mod1 (row 3) reads
-      // slots 12 to 15. A keycode listed in several rows collects several bits.
-      for (int row = 0; row < 8; ++row)
-        for (int i = 0; i < per; ++i)
-          if (const xcb_keycode_t code = codes[row * per + i]; code != 0) modifier_rows[code] |= 1u << row;
-    }
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
+    const int slots_per_row = mods->keycodes_per_modifier;
+    // An unused slot holds 0: with 4 slots per row, Mod1 (row 3) reads slots 12 to 15. A keycode
+    // listed in several rows collects several bits.
+    for (int row = 0; row < 8; ++row)
+      for (int i = 0; i < slots_per_row; ++i)
+        if (const xcb_keycode_t code = codes[row * slots_per_row + i]; code != 0) modifier_rows[code] |= 1u << row;
 
     alt_row = row_with({kSymAltL, kSymAltR}, 3);
     super_row = row_with({kSymSuperL, kSymSuperR}, 6);
@@ -195,6 +208,7 @@
     for (int code = 0; code < 256; ++code)
       if (modifier_rows[code] == 0 && has_sym(static_cast<xcb_keycode_t>(code), {kSymSpace}, 2))
         space_keycodes.push_back(static_cast<xcb_keycode_t>(code));
+    return {};
   }
 
   std::uint16_t key_code_of(xcb_keycode_t code) const {
@@ -305,7 +319,7 @@
 
   impl->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (impl->wake_fd < 0) return unexpected(std::string("无法创建热键监听的唤醒描述符"));
-  impl->load_keyboard_layout();
+  TRY(impl->load_keyboard_layout());
   return std::unique_ptr<X11KeySource>(new X11KeySource(std::move(impl)));
 }
 
@@ -384,7 +398,11 @@
         // A changed pointer mapping does not touch keys; the other kinds may move Space, Alt or
         // their rows, so the grab is placed anew.
         if (notify->request == XCB_MAPPING_POINTER) break;
-        s.load_keyboard_layout();
+        if (const auto loaded = s.load_keyboard_layout(); !loaded) {
+          // The tables still hold the previous layout, and the grab made from them stays as it is.
+          LOGGER().log("ERROR", "键盘布局更新失败，继续使用原有布局：" + loaded.error());
+          break;
+        }
         if (s.enabled) s.grab_alt_space();
         xcb_flush(s.x.conn);
         break;
